The draw list tests leave parts of the documented contract unchecked. The window skips presenting when two lists are equal, yet the equality test only tries a changed opacity and a changed position. Unchecked as well are the item's scale, a vertical mirror, a picture without a sprite, a node squeezed to no height, labels and effects that are disabled, transparent or squeezed, building into a reused list, and kept nodes after another scene load. Please cover these cases, so that a regression in what the backends draw fails here. Existing checks must stay.

The header for the draw list makes a fairly precise promise: what each item carries, what is left out, and that two equal lists draw the same picture. The window relies on the last part, because it compares a frame's list with the previous one and does not present when nothing changed. A field that stops reaching the list is therefore a stale screen, not just a wrong number. That makes these tests the natural place to pin the contract down.

The clearest gap is the equality test. It sets the opacity to 0.9 and expects a different list, sets it back to 1 and expects equality, and then moves the node from y 5 to y 6 and expects a difference. If the walk stopped copying the font size, or ignored a new sprite, this test would still pass, and a label or a picture would stay on screen in its old state.

I replace that short sequence with a table of changes, each with a name, a step that makes it and a step that undoes it. Opacity and position stay in it with the same values, and colour, sprite, size, scale, mirroring, rotation, visibility, order, text and font size join them. After every step the list is compared with the one taken at the start, so an undone change also has to give back an equal list. The name goes into the failure message, since a failure inside a loop otherwise does not say which row it came from.

Take the font size row as an example. The label starts at the default of 40, the change sets 41, and the list must differ; the undo sets 40 again and the list must equal the first one. With the present lines no label is in that scene at all, so nothing there can notice a lost font size. The mirroring row is similar: a scale of -1 leaves the size at 10 by 10, so only `flip_x` can make the lists differ.

I considered writing one test per property instead. That would repeat the same four statements a dozen times and hide the point, which is that the list as a whole reacts. A table keeps the rule in one loop, and a new drawable property costs one more row. The price is `std::function`, so I include `<functional>`, and I add `<string>` and `<vector>` because the tests use both directly.

The world rectangle test builds a parent and a child but takes only `list[1]` apart. The parent is 40 by 40 with a scale of 2 and 0.5, so its item should be 80 wide and 20 high, turned as its node is and not mirrored. I check that too, because a mistake that leaks the child's transform back into the parent would go unnoticed now. I also check `scale` on the child: its size of 60 by 30 over a layout size of 30 by 60 gives 2 and 0.5, and the sign of the child's -1 must not show there.

In that same test `flip_y` is only expected to be false, so an implementation that never sets it would pass. A small test with a vertical scale of -1 settles this: the 10 by 20 picture keeps its size, `flip_y` is true and `flip_x` is false. I leave out a mirrored child in a mirrored parent, because the header does not spell out what the flags should be there and I would be guessing at the rule.

The header also says that a picture with an empty name draws a plain rectangle in its colour. It would be easy to treat such a picture as nothing to draw, by analogy with the label without text, which yields no item. The new case adds a `Picture` without ever setting a sprite and expects one item of kind `picture` with an empty name, its colour and its layout size.

For what is left out, the present test squeezes a node only in width, with a scale of 0 in x. I add a node with no height and a child under it, placed before the transparent one. In the first list neither appears, so the expected result there stays `UO`. Later the node gets a vertical scale of 0.5, and the second list then ends with `LOW` and `UL` after `UF`. The comment about `OFF` and `CLEAR` remains true, since neither of those is changed back.

That test also uses pictures throughout, while the rules are stated for graphics in general. I add a test with one label and one effect, and run both through being disabled, having opacity 0 and being squeezed to no width. Each time only the other one may remain, and once the state is restored both must be back in order. Working through `Graphic` lets one loop serve both types. A little helper in the fixture makes a labelled node, as `picture` already does for pictures.

The text test and the fireworks test look at names, colours and the flare's size, but hardly at the rest of the rectangle. The label of 200 by 50 with a vertical scale of 0.5 should be 200 by 25, with its layout size untouched. The effect should have the node's 1320 by 2346, because the front end draws it over that rectangle. The flare turned 60 degrees about y keeps a layout size of 400 by 400 while its horizontal scale becomes 0.5, which matches the 200 already expected for its width.

These tests call `build_draw_list` only in the form that returns a list. The other form takes a list to fill, clears it first and keeps its storage between frames, and it is probably the one the window uses. If the clearing went missing, a second call with two pictures would leave four items. The new test fills the same list twice and compares it with a fresh one, then hides a picture and expects a single item, with the capacity no smaller than before.

The test for kept nodes shows the order `SCENE`, `KEPT` but never loads another scene, which is the reason for keeping a node. I give the kept node a child, load the scene again and step once. The scene's picture must be gone while `KEPT` and its child remain, and a picture added to the new root must come ahead of them. The reference to the kept node stays valid, because the engine promises to keep it and its subtree alive.

All new expectations follow from the headers or from the values the tests set, and I use tolerances wherever a scale or a cosine goes into the number. The one assumption is that the walk honours its header in places no test has exercised so far, and that is exactly what these cases are for. Nothing outside the tests changes, and the checks that exist today remain, with the second list of the left-out test growing by two names.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "art/fireworks_fx.h"
 #include "platform/draw_list.h"
@@ -37,6 +40,12 @@
         n.add_component<Picture>().set_sprite(sprite);
         return n;
     }
+    // A label's item is named by its text, as a picture's is by its sprite.
+    TextLabel& text_label(Node& parent, const std::string& name, const std::string& text) {
+        TextLabel& t = parent.add_child(name).add_component<TextLabel>();
+        t.set_text(text);
+        return t;
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const DrawItem& i : build_draw_list(engine)) out.push_back(i.name);
@@ -67,6 +76,15 @@
     child.set_rotation({0, 0, 15});
     const DrawList list = build_draw_list(engine);
     ASSERT_EQ(list.size(), 2u);
+    // The parent's item shows its own transform alone, nothing of the child's.
+    const DrawItem& p = list[0];
+    EXPECT_EQ(p.kind, DrawItem::Kind::picture);
+    EXPECT_NEAR(p.centre.x, parent.world_position().x, 1e-3);
+    EXPECT_NEAR(p.centre.y, parent.world_position().y, 1e-3);
+    EXPECT_NEAR(p.rotation, parent.world_rotation_z(), 1e-4);
+    EXPECT_NEAR(p.size.x, 40 * 2, 1e-4);
+    EXPECT_NEAR(p.size.y, 40 * 0.5f, 1e-4);
+    EXPECT_FALSE(p.flip_x);
     const DrawItem& c = list[1];
     const Vec3 expected = child.world_position();
     EXPECT_NEAR(c.centre.x, expected.x, 1e-3);
@@ -80,6 +98,32 @@
     EXPECT_EQ(c.layout_size, (Vec2{30, 60}));
     EXPECT_TRUE(c.flip_x);
     EXPECT_FALSE(c.flip_y);
+    // The scale is size over layout size, so it has no sign either.
+    EXPECT_NEAR(c.scale.x, 2, 1e-4);
+    EXPECT_NEAR(c.scale.y, 0.5f, 1e-4);
+}
+
+TEST_F(DrawListTest, AVerticalMirrorSetsOnlyFlipY) {
+    picture(root(), "a", {}, {10, 20}, "A").set_scale({1, -1, 1});
+    const DrawList list = build_draw_list(engine);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(list[0].size.x, 10, 1e-4);
+    EXPECT_NEAR(list[0].size.y, 20, 1e-4);
+    EXPECT_TRUE(list[0].flip_y);
+    EXPECT_FALSE(list[0].flip_x);
+}
+
+TEST_F(DrawListTest, APictureWithoutASpriteIsListedAsAPlainRectangle) {
+    Node& n = root().add_child("plain");
+    n.set_size({30, 20});
+    n.add_component<Picture>().set_color({0, 0, 1, 0.5f});
+    const DrawList list = build_draw_list(engine);
+    // Unlike a label without text, it still has something to draw: its colour.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].kind, DrawItem::Kind::picture);
+    EXPECT_TRUE(list[0].name.empty());
+    EXPECT_EQ(list[0].color, (Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(list[0].layout_size, (Vec2{30, 20}));
 }
 
 TEST_F(DrawListTest, HiddenSubtreesDisabledGraphicsAndSqueezedNodesAreLeftOut) {
@@ -97,6 +141,11 @@
     flat.set_scale({0, 1, 1});
     picture(flat, "under_flat", {}, {10, 10}, "UF");
 
+    // No height left counts the same as no width.
+    Node& low = picture(root(), "low", {}, {10, 10}, "LOW");
+    low.set_scale({1, 0, 1});
+    picture(low, "under_low", {}, {10, 10}, "UL");
+
     Node& clear = picture(root(), "clear", {}, {10, 10}, "CLEAR");
     clear.get_component<Picture>()->set_opacity(0);
 
@@ -104,7 +153,30 @@
     hidden.set_shown(true);
     // OFF and CLEAR are still missing from the second list, as neither was changed back.
     flat.set_scale({0.5f, 1, 1});
-    EXPECT_EQ(names(), (std::vector<std::string>{"H", "UH", "UO", "FLAT", "UF"}));
+    low.set_scale({1, 0.5f, 1});
+    EXPECT_EQ(names(), (std::vector<std::string>{"H", "UH", "UO", "FLAT", "UF", "LOW", "UL"}));
+}
+
+TEST_F(DrawListTest, LabelsAndEffectsAreLeftOutByTheSameRulesAsPictures) {
+    TextLabel& words = text_label(root(), "words", "WORDS");
+    Effect& sparks = root().add_child("sparks").add_component<Effect>();
+    sparks.set_name(kFireworksEffect);
+    const std::vector<std::string> both{"WORDS", kFireworksEffect};
+    ASSERT_EQ(names(), both);
+    for (Graphic* g : {static_cast<Graphic*>(&words), static_cast<Graphic*>(&sparks)}) {
+        // What stays in the list while `g` is left out.
+        const std::vector<std::string> other{g == &words ? both[1] : both[0]};
+        g->set_enabled(false);
+        EXPECT_EQ(names(), other);
+        g->set_enabled(true);
+        g->set_opacity(0);
+        EXPECT_EQ(names(), other);
+        g->set_opacity(1);
+        g->node().set_scale({0, 1, 1});
+        EXPECT_EQ(names(), other);
+        g->node().set_scale({1, 1, 1});
+        EXPECT_EQ(names(), both);
+    }
 }
 
 TEST_F(DrawListTest, TextCarriesItsColourAndScaledFontSize) {
@@ -122,6 +194,10 @@
     // 40 units times the vertical scale of 0.5 gives 20; the horizontal scale of 1 adds no factor.
     EXPECT_FLOAT_EQ(list[0].font_size, 20);
     EXPECT_EQ(list[0].color, (Color{1, 0, 0, 0.5f}));
+    // The label's rectangle is scaled as a picture's is.
+    EXPECT_NEAR(list[0].size.x, 200, 1e-3);
+    EXPECT_NEAR(list[0].size.y, 25, 1e-3);
+    EXPECT_EQ(list[0].layout_size, (Vec2{200, 50}));
     // A label without text yields no item at all, rather than an empty one.
     t.set_text("");
     EXPECT_TRUE(build_draw_list(engine).empty());
@@ -146,6 +222,12 @@
     // Turned 60° about y, the flare shows half its width.
     EXPECT_NEAR(list[1].size.x, 200, 1e-2);
     EXPECT_NEAR(list[1].size.y, 400, 1e-2);
+    // The turn goes into the scale; the size the picture is designed for stays.
+    EXPECT_NEAR(list[1].scale.x, 0.5f, 1e-4);
+    EXPECT_EQ(list[1].layout_size, (Vec2{400, 400}));
+    // The effect is drawn over the whole of its node's rectangle.
+    EXPECT_NEAR(list[0].size.x, 1320, 1e-2);
+    EXPECT_NEAR(list[0].size.y, 2346, 1e-2);
     fw.set_shown(false);
     list = build_draw_list(engine);
     ASSERT_EQ(list.size(), 1u);
@@ -154,16 +236,55 @@
 
 TEST_F(DrawListTest, EqualTablesGiveEqualListsAndAnyChangeShows) {
     Node& a = picture(root(), "a", {5, 5}, {10, 10}, "A");
+    Picture& pic = *a.get_component<Picture>();
+    TextLabel& words = text_label(root(), "words", "WORDS");
     // The list holds its own values: later changes to the nodes do not reach it, so it can be
     // compared with newer lists.
     const DrawList before = build_draw_list(engine);
     EXPECT_EQ(before, build_draw_list(engine));
-    a.get_component<Picture>()->set_opacity(0.9f);
-    EXPECT_NE(before, build_draw_list(engine));
-    a.get_component<Picture>()->set_opacity(1);
-    EXPECT_EQ(before, build_draw_list(engine));
-    a.set_local_position({5, 6, 0});
-    EXPECT_NE(before, build_draw_list(engine));
+    // The window does not present a frame whose list equals the last one, so a change missing
+    // from the list would stay off the screen. Each is made alone and undone before the next.
+    struct Change {
+        const char* what;
+        std::function<void()> make, undo;
+    };
+    const std::vector<Change> changes{
+        {"opacity", [&] { pic.set_opacity(0.9f); }, [&] { pic.set_opacity(1); }},
+        {"colour", [&] { pic.set_color({1, 0.9f, 1, 1}); }, [&] { pic.set_color({1, 1, 1, 1}); }},
+        {"sprite", [&] { pic.set_sprite("A2"); }, [&] { pic.set_sprite("A"); }},
+        {"position", [&] { a.set_local_position({5, 6, 0}); }, [&] { a.set_local_position({5, 5, 0}); }},
+        {"size", [&] { a.set_size({10, 11}); }, [&] { a.set_size({10, 10}); }},
+        {"scale", [&] { a.set_scale({1.1f, 1, 1}); }, [&] { a.set_scale({1, 1, 1}); }},
+        {"mirroring", [&] { a.set_scale({-1, 1, 1}); }, [&] { a.set_scale({1, 1, 1}); }},
+        {"rotation", [&] { a.set_rotation({0, 0, 1}); }, [&] { a.set_rotation({0, 0, 0}); }},
+        {"visibility", [&] { a.set_shown(false); }, [&] { a.set_shown(true); }},
+        {"order", [&] { a.set_as_last_sibling(); }, [&] { a.set_sibling_index(0); }},
+        {"text", [&] { words.set_text("WORD"); }, [&] { words.set_text("WORDS"); }},
+        {"font size", [&] { words.set_font_size(41); }, [&] { words.set_font_size(40); }},
+    };
+    for (const Change& change : changes) {
+        change.make();
+        EXPECT_NE(before, build_draw_list(engine)) << change.what;
+        change.undo();
+        EXPECT_EQ(before, build_draw_list(engine)) << change.what << " undone";
+    }
+}
+
+TEST_F(DrawListTest, AReusedListHoldsOnlyTheLatestWalk) {
+    picture(root(), "a", {}, {10, 10}, "A");
+    Node& b = picture(root(), "b", {}, {10, 10}, "B");
+    DrawList list;
+    build_draw_list(engine, list);
+    EXPECT_EQ(list.size(), 2u);
+    // Without the clearing, the second walk would leave four items.
+    build_draw_list(engine, list);
+    EXPECT_EQ(list, build_draw_list(engine));
+    const std::size_t room = list.capacity();
+    b.set_shown(false);
+    build_draw_list(engine, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "A");
+    EXPECT_GE(list.capacity(), room) << "a shorter list keeps its storage";
 }
 
 TEST_F(DrawListTest, NodesKeptAcrossLoadsAreDrawnAfterTheScene) {
@@ -173,6 +294,14 @@
     engine.keep_across_loads(kept);
     picture(root(), "scene", {}, {10, 10}, "SCENE");
     EXPECT_EQ(names(), (std::vector<std::string>{"SCENE", "KEPT"}));
+    picture(kept, "under_kept", {}, {10, 10}, "UK");
+    // The next load drops the scene's picture; the kept node stays with its child, and still
+    // comes after what the new scene holds.
+    engine.load_scene("s");
+    engine.step(1.0 / 60);
+    EXPECT_EQ(names(), (std::vector<std::string>{"KEPT", "UK"}));
+    picture(root(), "next", {}, {10, 10}, "NEXT");
+    EXPECT_EQ(names(), (std::vector<std::string>{"NEXT", "KEPT", "UK"}));
 }
 
 TEST_F(DrawListTest, AControlThatCannotBeUsedIsDimmedWithWhatIsOnIt) {
